After SIGINT or SIGTERM, the main thread gets three seconds, but that time also covers the exit it starts at its next frame. If the exit handlers are still waiting for the stores' writes when the time runs out, the process is killed under them, and the log wrongly says that the game did not reach its next frame. Please make the limit apply to reaching the frame alone, counted from the first signal even if the wait is interrupted. Once the exit has started, let it take the time a quit takes. A second signal must still end trel immediately, with the same exit status.

The watching thread handles the first signal by queueing a task on the main queue that calls `std::exit(status)`. It then waits on the pipe for `kSignalGrace`, which is 3000 ms. If that wait returns 0, it logs that the game did not reach its next frame, calls `stop_device_control()` and ends the process with `_exit`. The comment on `kSignalGrace` describes it as the time the main thread has to reach its next frame, but the code measures something longer.

The cause is that nothing tells the watching thread that the queued task has started. It only sees whether another signal arrives within the grace, so a main thread stuck in one long call looks the same as one that is already inside `std::exit`. The exit handlers remove the control socket and wait for the stores' writes, and that second job has no fixed duration. When it outlasts the grace, `_exit` cuts off the very writes that the orderly exit is there to protect.

Take a SIGTERM, which is signal 15, so `status` is 143. Suppose the main thread drains its queue 16 ms later and the exit handlers need five seconds. Under the present lines, the poll times out at about 3000 ms, `again` is 0, the log blames a missed frame, and `_exit(143)` runs with about two seconds of waiting left. Under the new lines, the task reports at 16 ms that the exit has started. The watcher then waits without a limit, and the process ends through `std::exit` with 143 after the handlers finish.

The report can go through the pipe that the signal handler already writes to. I split the write out of `on_signal` into `send_event`, and the main-queue task sends `kExitStarted` just before it calls `std::exit`. Its value is 0, which neither SIGINT nor SIGTERM has, so the byte cannot be mistaken for a signal. The present `read_signal` uses 0 for an empty result, so that meaning moves to a separate `kNoEvent` with the value -1, which no byte read from the pipe can produce.

An atomic flag set by the task and checked after the timeout would also work, and it would be shorter. I prefer the pipe because the watcher already blocks on it, and one channel gives it one ordered sequence of events to act on. Raising `kSignalGrace` is not a solution: any larger number can still be too short for the writes, and it makes a really stuck game take longer to end.

Once the exit has started, I do not replace the old limit with another one. The promise is that a signal ends trel the way a quit does, and a second timeout would break that in the same way, only later. The cost is that an exit handler that hangs now keeps the process alive after a single signal, where today it would be ended at the grace. The way out is a second signal, which still goes straight to `stop_device_control()` and `_exit`.

The order of a second signal and the report does not matter. If the second signal's byte comes first, the timed wait returns its number and the process ends immediately. If `kExitStarted` comes first, the watcher enters the untimed wait and the signal's byte ends that one. Both paths log the existing second-signal message and use the `status` computed from the first signal, so a SIGINT followed by a SIGTERM still gives 130.

The grace also has a smaller inaccuracy. `read_signal` takes a duration, and when `poll` fails with `EINTR` it starts again with the full `timeout_ms`. `SA_RESTART` does not make `poll` resume. With a stuck main thread and an unrelated handled signal interrupting the watcher 2000 ms into the wait, the present code starts another 3000 ms and ends the process at about 5000 ms. If `read_event` takes a deadline instead, the second poll gets about 1000 ms and the end comes at about 3000 ms. Such interruptions are probably rare here, but the limit should hold whether they happen or not.

The remaining time needs some care. I round it up to whole milliseconds, so the final poll does not finish just short of the deadline, and I clamp it at zero. Without the clamp, a deadline already in the past could give a negative timeout, which `poll` treats as waiting forever. Passing no deadline keeps -1, which is what the wait for the first signal needs.

`kNoEvent` also covers a failed `poll` or `read`. During the timed wait, that still leads to the forced end, as it does today. After the exit has started, forcing an end would be wrong, so the watching thread simply returns and leaves the process to `std::exit`. The missed-frame message is therefore no longer logged for a process whose exit was reported in time.

A test should run trel as a child process with an exit handler that sleeps past 3000 ms and then writes a marker. After one SIGTERM, it should expect the marker, status 143 and no missed-frame line. A second case sends another signal during that sleep and expects a prompt end with the first signal's status. A third blocks the main thread and checks that the forced end still comes at about 3000 ms with its present message.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "host/device_control.hpp"
@@ -19,53 +21,85 @@
 
 namespace {
 
-// How long the main thread has to reach its next frame after the first signal.
+// How long the main thread has to reach its next frame after the first signal. The exit it
+// starts there is not timed: it takes as long as a quit's does.
 constexpr std::chrono::milliseconds kSignalGrace{3000};
+
+using Clock = std::chrono::steady_clock;
+
+// What read_event returns besides a signal's number: the main thread is starting the exit, or
+// there was nothing to read (the deadline passed, or the pipe failed).
+constexpr int kExitStarted = 0;
+constexpr int kNoEvent = -1;
 
 int g_pipe[2] = {-1, -1};
 
-// Async-signal-safe: one byte, the signal's number, for the watching thread.
-void on_signal(int sig) {
+// Async-signal-safe: one byte, a signal's number or kExitStarted, for the watching thread.
+void send_event(int event) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(sig);
+    const unsigned char byte = static_cast<unsigned char>(event);
     [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+void on_signal(int sig) {
+    send_event(sig);
 }
 
 const char *signal_name(int sig) {
     return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal";
 }
 
-int read_signal(int timeout_ms) {
+// The next event from the pipe, waiting until `deadline`, or without a limit if there is none.
+int read_event(std::optional<Clock::time_point> deadline) {
     pollfd p{g_pipe[0], POLLIN, 0};
     for (;;) {
+        int timeout_ms = -1;
+        if (deadline) {
+            // Rounded up, so that the last wait does not end short of the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout_ms = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+        }
         int ready = ::poll(&p, 1, timeout_ms);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return 0;
+            return kNoEvent;
         unsigned char byte = 0;
         ssize_t n = ::read(g_pipe[0], &byte, 1);
         if (n == 1)
             return byte;
         if (n < 0 && errno == EINTR)
             continue;
-        return 0;
+        return kNoEvent;
     }
 }
 
 void watch_signals() {
-    const int sig = read_signal(-1);
-    if (sig == 0)
+    const int sig = read_event(std::nullopt);
+    if (sig == kNoEvent)
         return;
+    const auto deadline = Clock::now() + kSignalGrace;
     const int status = 128 + sig;
     log_plain("trel: %s received: ending as a quit does", signal_name(sig));
-    platform::main_queue().async([status] { std::exit(status); });
-    // The main thread ends the process at its next frame; if it does not get there (a game
-    // busy in one call), or a second signal asks again, end from here.
-    const int again = read_signal(static_cast<int>(kSignalGrace.count()));
-    log_plain("trel: %s", again ? "a second signal: ending now"
-                                : "the game did not reach its next frame: ending now");
+    platform::main_queue().async([status] {
+        send_event(kExitStarted);
+        std::exit(status);
+    });
+    // The main thread starts the exit at its next frame and says so; if it does not get there
+    // (a game busy in one call), or a second signal asks again, end from here.
+    int event = read_event(deadline);
+    if (event == kExitStarted) {
+        // The exit handlers may be waiting for the stores' writes: however long that takes,
+        // only a second signal cuts them short.
+        event = read_event(std::nullopt);
+        if (event == kNoEvent)
+            return;
+    }
+    log_plain("trel: %s", event != kNoEvent
+                              ? "a second signal: ending now"
+                              : "the game did not reach its next frame: ending now");
     stop_device_control();
     ::_exit(status);
 }
